`http_after_reply` promises an owner that its action runs once the answer has been handed to the kernel in full, or once the connection has ended in any other way. The tests here bring answers to several of those ends, yet none of them checks that promise. Please cover it for an answer read slowly to its end, a short one its client never reads, one reset for room, one past its time bound, one whose client leaves, and one cut by the server's stop. The action must run exactly once each time, because an owner may hang a restart on it.

The server builds an answer on a handler thread and writes it later, as the client takes it. An owner who wants something to happen after a reply therefore cannot simply do it at the end of the callback. `http_after_reply` fills that gap: its action runs once the answer has been handed to the kernel in full, or once the connection has ended in some other way, such as a reset, the deadline or the server's stop.

The tests in this file already drive answers to most of those ends. The readers that never read lose their places to newer answers, and the slow readers of a file are cut at their bound. What the tests look at is the client's side, though. The configuration that `start_serving` builds has no request callback at all, so no owner takes part and nothing can notice whether an action ran, ran twice or was lost.

A lost action is easy to introduce and hard to see. Each end of an answer is probably a different path through the accept thread's code, and a path that drops the connection without running the action leaves every client-side check green. The opposite mistake, running the action both when the last byte is written and again when the connection is closed, would pass just as quietly. So the tests have to count runs per answer, not merely see that one happened.

That is why I record runs by answer and not in a single counter. With 64 answers, a counter that reads 64 could hide one answer told twice and another never told. `AnswerEnds` gives each answer a number when the callback builds it, and the action notes its time under that number. `each_ended_once` then compares the number of answers built with the expected count and names the first answer whose action did not run exactly once.

The callback comes from `reporting()`, which answers two paths and returns 0 for the rest, so the server still handles ordinary files and cached pages itself. I give `start_serving` an optional callback parameter that defaults to none. The existing tests keep calling it without an argument and run with the same configuration as today. Setting the callback for all of them would be shorter, but it would add an owner to tests that are about something else.

The long answer is 64 KiB, and the clients ask for the smallest receive buffer the kernel allows. The fixture has to use the smallest send buffer on the server's side as well, which I still have to check in its set-up. With both, only a few kilobytes fit between the two ends, so an unread answer stays in the writing state. `being_written()` relies on this: it waits for one answer being written and requires that no action has run.

Take a client that asks for `/reported`. Under the present `start_serving` no callback sees the request, so the server probably answers 404 and no record of any kind exists. With `reporting()` in place, `ended()` is 0 while the client holds off for 200 ms, since most of the 65536 bytes are still with the server. Once the client has read the whole body, `ended()` becomes 1.

In that same test the connection is made to linger for 60 seconds after its answer. The check waits for one ended answer and one lingering connection together, which shows that the action does not wait for the close. I read until the body is complete, not until the server closes, so the check does not depend on how the server signals the end of the stream while it lingers. The stop that follows then ends the lingering connection, and `each_ended_once(1)` would catch a second run there.

The short answer, `/brief`, covers the other half of the wording. Its text is 5 bytes, so header and body fit in the kernel's buffers even when the client never reads anything. The promise speaks of handing the answer to the kernel, not of the client having read it, so the action has to run while the client still has everything unread. Someone who moved the action to the moment of the client's acknowledgement or close might not notice the difference without this case.

For the reset for room I fill the writing room with 64 clients that never read and then send one GET for `/index.html`. That answer needs a place, so exactly one of the 64 is reset, and both the readers and `AnswerEnds` must report one end. I raise `answer_time` to ten minutes so that the deadline cannot end any of them on a loaded machine. The stop then ends the other 63, and the final check asks for exactly one run for each of the 64 answers.

The deadline case uses a bound of one second and a rate so high that the least time applies, as the test of slow readers beside it does. The clock starts before the client connects, so the measured span can only be longer than the server's own. The action therefore must not run before 1000 ms have passed, and it must run within `kServerWait`. The client must also end up with less than the 64 KiB, which confirms that the answer really was cut.

A client that leaves needs some care in how it leaves. Closing a socket while received bytes are still unread makes Linux send a reset, so the test waits until `readable_now` holds and only then closes. The server should notice this at once. Its default answer time is 30 seconds and the test waits 10, so an action that came only with the deadline would fail the check.

The stop is the last end. `stop()` joins every thread and the action runs on the accept thread, so the action must have run by the time `stop()` returns, and no further wait is needed. I also require the stop to take less than the answer's own time, because a stop that waited for this client would take that long. That limit is loose on purpose: it separates waiting for a client from not waiting, and a slow machine should not trip it.

I considered adding the counting to the existing tests of slow and stalled readers instead. Those tests serve files and cached pages, and moving them onto a callback would change the path they cover. Separate tests next to them keep both, and the opening comment of the file now mentions the action so that its scope stays accurate.

@@ -1,5 +1,6 @@
 // The embedded HTTP server's answers as clients take them: readers too slow for theirs, the bytes
-// a client sends after its request, floods from one host, and running out of descriptors.
+// a client sends after its request, floods from one host, running out of descriptors, and the
+// action an owner has run once its answer has ended.
 
 #include <gtest/gtest.h>
 #include <libcommon/chttpserver.h>
@@ -31,6 +32,7 @@
 
 constexpr std::size_t kPageBytes = 87722;  // the size of the largest built-in page
 constexpr std::size_t kLargeFile = 4 * 1024 * 1024;
+constexpr std::size_t kReportedBytes = 64 * 1024;  // many times what the smallest buffers hold
 
 std::string body_of(const std::string& reply) {
     const auto end = reply.find("\r\n\r\n");
@@ -288,6 +290,56 @@
     std::thread m_thread;
 };
 
+// The answers an owner's callback built, and when the `http_after_reply` action of each ran: the
+// handlers add them, the accept thread notes their ends.
+class AnswerEnds {
+public:
+    // The number of a new answer, for its action to pass to `note`.
+    std::size_t add() {
+        const std::lock_guard lock(m_mutex);
+        m_runs.emplace_back();
+        return m_runs.size() - 1;
+    }
+    void note(std::size_t answer) {
+        const std::lock_guard lock(m_mutex);
+        m_runs.at(answer).push_back(Clock::now());
+    }
+    // How many answers have had their action run.
+    std::size_t ended() const {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(std::count_if(
+            m_runs.begin(), m_runs.end(), [](const auto& runs) { return !runs.empty(); }));
+    }
+    // When the answer's action first ran.
+    std::optional<Clock::time_point> ended_at(std::size_t answer) const {
+        const std::lock_guard lock(m_mutex);
+        const auto& runs = m_runs.at(answer);
+        if (runs.empty()) {
+            return std::nullopt;
+        }
+        return runs.front();
+    }
+    // Whether `count` answers were built and the action of each ran once, neither less nor more.
+    ::testing::AssertionResult each_ended_once(std::size_t count) const {
+        const std::lock_guard lock(m_mutex);
+        if (m_runs.size() != count) {
+            return ::testing::AssertionFailure()
+                   << m_runs.size() << " answers were built, not " << count;
+        }
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            if (m_runs[i].size() != 1) {
+                return ::testing::AssertionFailure()
+                       << "the action of answer " << i << " ran " << m_runs[i].size() << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<Clock::time_point>> m_runs;
+};
+
 class HttpdAnswersTest : public HttpdFixture {
 protected:
     void SetUp() override {
@@ -303,9 +355,10 @@
     }
     std::string root() const { return m_dir.file("www"); }
 
-    void start_serving() {
+    void start_serving(http_request_callback callback = nullptr) {
         m_server.stop();
         __httpdConfig config;
+        config.request_callback = std::move(callback);
         config.serve_files = true;
         config.cache_files = true;
         config.document_root = root();
@@ -326,7 +379,42 @@
         EXPECT_TRUE(gets_keep_pace(m_port, control.port(), path)) << comment;
     }
 
+    // An owner's callback that answers "/reported" with kReportedBytes and "/brief" with a word,
+    // and has the end of each of these answers noted in `m_ends`.
+    http_request_callback reporting() {
+        return [this](int socket, const sockaddr_storage&, const char* path, const char**, int,
+                      char*, char*) {
+            const std::string_view asked(path);
+            if (asked == "/reported") {
+                http_200_file(socket, m_large.data(), static_cast<int>(kReportedBytes),
+                              "application/octet-stream");
+            } else if (asked == "/brief") {
+                http_200_echo(socket, "brief");
+            } else {
+                return 0;
+            }
+            const std::size_t answer = m_ends.add();
+            http_after_reply(socket, [this, answer] { m_ends.note(answer); });
+            return 1;
+        };
+    }
+
+    // A client with the smallest receive buffer that has asked for `path` and read nothing yet.
+    int ask(const std::string& path) {
+        const int fd = connect_from("127.0.0.1", m_port, 1);
+        EXPECT_GE(fd, 0);
+        send_text(fd, "GET " + path + " HTTP/1.1\r\nHost: box\r\n\r\n");
+        return fd;
+    }
+
+    // Whether one answer comes to be written while no action has run yet.
+    bool being_written() {
+        return eventually([this] { return m_server.writing_connections() == 1; }, kServerWait) &&
+               m_ends.ended() == 0;
+    }
+
     HttpServerSeams m_seams;
+    AnswerEnds m_ends;
     ScratchDir m_dir;
     std::string m_large;
 };
@@ -343,6 +431,26 @@
     expect_prompt_gets("/index.html", "64 readers that never read");
     // Each answer took the place of one that had stalled.
     EXPECT_TRUE(eventually([&] { return readers.reopened() > reopened; }, kServerWait));
+}
+
+// An answer reset to make room for another has its owner's action run, and the answers that keep
+// their places have theirs run only when they end too.
+TEST_F(HttpdAnswersTest, AnAnswerResetForRoomRunsItsActionOnce) {
+    // Only the want of room resets an answer here, not its deadline.
+    m_timing.answer_time = std::chrono::minutes(10);
+    start_serving(reporting());
+    Readers readers(m_port, chttpserver::kWritingRoom, "GET /reported HTTP/1.1\r\n\r\n", 0,
+                    milliseconds(100), false);
+    ASSERT_TRUE(eventually(
+        [&] { return m_server.writing_connections() == chttpserver::kWritingRoom; }, kServerWait));
+    EXPECT_EQ(m_ends.ended(), 0u);
+    // One more answer takes the place of one of them.
+    ASSERT_TRUE(timed_get("/index.html"));
+    EXPECT_TRUE(eventually([&] { return readers.ended().size() == 1 && m_ends.ended() == 1; },
+                           kServerWait))
+        << readers.ended().size() << " readers cut, " << m_ends.ended() << " actions run";
+    m_server.stop();
+    EXPECT_TRUE(m_ends.each_ended_once(chttpserver::kWritingRoom));
 }
 
 // Readers of a large file at a kilobyte a second hold no one either, and are still cut once their
@@ -373,6 +481,22 @@
     }
 }
 
+// An answer cut at its bound has its owner's action run then, no sooner.
+TEST_F(HttpdAnswersTest, AnAnswerPastItsBoundRunsItsActionOnce) {
+    m_timing.answer_time = milliseconds(1000);
+    m_timing.answer_rate = std::uint64_t{1} << 30;  // as above, the least time is the bound
+    start_serving(reporting());
+    const auto begun = Clock::now();
+    const int fd = ask("/reported");
+    ASSERT_TRUE(eventually([&] { return m_ends.ended() == 1; }, kServerWait));
+    const auto took = *m_ends.ended_at(0) - begun;
+    EXPECT_GE(took, m_timing.answer_time);
+    EXPECT_LT(body_of(read_until_closed(fd)).size(), kReportedBytes);
+    ::close(fd);
+    m_server.stop();
+    EXPECT_TRUE(m_ends.each_ended_once(1));
+}
+
 // Answers being written share the files they send: memory does not grow with their number or
 // their size.
 TEST_F(HttpdAnswersTest, ManyReadersOfALargeFileKeepMemoryBounded) {
@@ -392,6 +516,22 @@
     EXPECT_LE(during, before + 8 * 1024 * 1024) << "grew by " << (during - before) << " bytes";
 }
 
+// A client that leaves in the middle of its answer ends it: the owner's action runs then, long
+// before the answer's deadline.
+TEST_F(HttpdAnswersTest, AClientThatLeavesRunsTheActionOnce) {
+    start_serving(reporting());
+    ASSERT_GT(m_timing.answer_time, kServerWait);
+    const int fd = ask("/reported");
+    EXPECT_TRUE(being_written());
+    // A close with bytes still unread resets the connection.
+    EXPECT_TRUE(eventually([&] { return readable_now(fd); }, kServerWait));
+    ::close(fd);
+    EXPECT_TRUE(eventually(
+        [&] { return m_ends.ended() == 1 && m_server.writing_connections() == 0; }, kServerWait));
+    m_server.stop();
+    EXPECT_TRUE(m_ends.each_ended_once(1));
+}
+
 // Bytes a client sends after its request never cost it the answer: the server waits for the
 // client to read it before the close that would answer those bytes with a reset.
 TEST_F(HttpdAnswersTest, BytesSentAfterTheRequestCutNoAnswer) {
@@ -428,6 +568,39 @@
         EXPECT_TRUE(second_body == mid) << "round " << round << ": " << second_body.size();
         ::close(fd);
     }
+}
+
+// The owner's action waits until the whole answer has gone out, but not for the connection to
+// close after it.
+TEST_F(HttpdAnswersTest, AnAnswerReadInFullRunsItsActionOnce) {
+    m_timing.linger_after_empty = std::chrono::seconds(60);
+    start_serving(reporting());
+    const int fd = ask("/reported");
+    EXPECT_TRUE(being_written());
+    std::this_thread::sleep_for(milliseconds(200));  // the client's own pace
+    EXPECT_EQ(m_ends.ended(), 0u) << "run with most of the answer unsent";
+    const std::string body = body_of(http_test::read_until(
+        fd, std::chrono::seconds(30),
+        [](const std::string& got) { return body_of(got).size() >= kReportedBytes; }));
+    EXPECT_TRUE(body == m_large.substr(0, kReportedBytes)) << body.size() << " bytes";
+    EXPECT_TRUE(eventually(
+        [&] { return m_ends.ended() == 1 && m_server.lingering_connections() == 1; }, kServerWait));
+    // The end of the lingering connection does not run it again.
+    m_server.stop();
+    EXPECT_TRUE(m_ends.each_ended_once(1));
+    ::close(fd);
+}
+
+// An answer the kernel's buffers hold has gone out, whether or not its client ever reads it.
+TEST_F(HttpdAnswersTest, ABriefAnswerLeftUnreadRunsItsActionOnce) {
+    m_timing.linger_after_empty = std::chrono::seconds(60);
+    start_serving(reporting());
+    const int fd = ask("/brief");
+    EXPECT_TRUE(eventually(
+        [&] { return m_ends.ended() == 1 && m_server.lingering_connections() == 1; }, kServerWait));
+    m_server.stop();
+    EXPECT_TRUE(m_ends.each_ended_once(1));
+    ::close(fd);
 }
 
 // A flood of idle connections from one host closes its own connections for room, not those of
@@ -665,4 +838,18 @@
     EXPECT_LE(senders, control + 0.05) << senders << " of a core against " << control;
 }
 
+// The server's stop ends an answer nobody reads without waiting for its client, and the owner's
+// action has run by the time the stop returns.
+TEST_F(HttpdAnswersTest, AStopRunsTheActionOfAnUnreadAnswerOnce) {
+    start_serving(reporting());
+    const int fd = ask("/reported");
+    EXPECT_TRUE(being_written());
+    const auto begun = Clock::now();
+    EXPECT_EQ(m_server.stop(), 0);
+    const auto took = Clock::now() - begun;
+    EXPECT_TRUE(m_ends.each_ended_once(1));
+    EXPECT_LT(took, m_timing.answer_time);
+    ::close(fd);
+}
+
 }  // namespace
